The ILT5000 connection tests cannot tell a first attempt on the configured port from a search. The bench holds a single radiometer, or one beside a lower-numbered instrument that is rejected. A link that ignored the configured port and scanned upwards would still pass the configured-port case. A stored COM name is not tested as the starting point, and neither is a configured port held by another instrument, nor a bench where no instrument identifies as an ILT5000. These cases should fail when the wrong port is tried, because probing the wrong port sends commands to someone else's instrument.

The case that bothers me most is ConfiguredPortFirst. Its comment says the configured COM8 is tried first, but the bench holds exactly one radiometer, on COM8. The checks ask for the name "COM8", an open connection and one "badcmd" on that instrument. A link that never looks at the configured port and simply scans from COM2 upwards satisfies all of them, because it finds nothing before COM8 and probes COM8 once.

So the test describes an order and only verifies a result. The order matters on a real station, where several instruments share the port range. A scan that runs when it is not needed opens ports and sends an identification command to whatever is there.

The remedy is to give the wrong behaviour somewhere else to land. I put a second ILT5000 on COM3, below COM8 in the order COM2 to COM35 that the port discovery documents for a search. Under the present lines, a link that only scans returns "COM8" and the test passes. With the second radiometer the same link returns "COM3", so the first expectation fails. A correct link still returns "COM8" and leaves the record of COM3 empty, which I also check directly.

The comment there needs care too. The test stores no port, so COM8 is the default of the configuration rather than something the test configured. I say so in the comment, because the next gap is exactly that difference: the only test that writes COMPORT writes "USB1", which is the odd name without "COM" in it. An ordinary stored name such as "COM7" is not exercised as the starting point.

For that I want a separate case with three radiometers: COM3 to catch a search, COM8 to catch the default, and COM7 as the stored port. With "COM7" stored, the link must return "COM7" after one "badcmd" there, while the other two records stay empty and the stored value stays "COM7". I prefer this to changing ConfiguredPortFirst to a stored port, because that would lose the check on the default.

StoredNameWithoutComMeansCom2 is in better shape, since its check that the setting is still "USB1" already rules out a search that stores its result. It does not notice a link that tries the default COM8 before COM2, because COM8 is absent and the failed attempt leaves no trace. With an ILT5000 on COM8 such a link returns "COM8" and fails. I also check that COM2 receives exactly one probe, so that a repeated attempt shows up.

The search test has two soft spots. It starts without a stored value of its own, so it shows that the port is written but not that an outdated name is replaced. And it has no instrument after COM5, so it does not show that the search ends at the first ILT5000. I store "COM9" with nothing on that port, and add a radiometer on COM10 that must receive no command.

COM10 is a deliberate choice over COM7. If the ports were ever tried in text order, "COM10" would come before "COM3" and "COM5", and the search would stop there. The documented order is by number, so the expected result is still "COM5", and the stored value goes from "COM9" to "COM5". COM6, COM12 and COM16 are unsuitable for this bench because they are the default ports of the other station instruments, and a search for the ILT5000 leaves those alone.

Next is the handover from the first attempt to the search when the configured port does exist but belongs to something else. The search test covers a configured port that is absent, which fails at opening and not at identification. I add a case where COM8 answers the probe with 5 and a real ILT5000 sits on COM5. The link must turn COM8 down, return "COM5" and store it. COM8 sees one probe, since the search reaches COM5 before it could come to COM8 again, and its port must be free afterwards.

NoRadiometer runs on an empty bench, so "?" only proves that missing ports are not accepted. I leave it as it is and add a companion with rejecting instruments on COM3 and COM8. The result must be "?" with no connection, and both ports must be closed again. COM3 gets exactly one probe. For COM8 I only require that it was asked, because the search may probably visit the configured port a second time, and whether it does is not what this case is about.

Three tests now need an instrument that answers "badcmd" with "5\r\n", so that setup belongs in the fixture, next to the helper that reads the stored port. A small helper that writes the port goes there too, and the comment above the class has to mention both. I considered putting one of the other simulated instruments on the bench instead, but the scripted reply is what the search test already uses, and it gives an immediate, definite rejection rather than depending on how a different protocol reacts.

I do not check the stored value after a failed search. The text of the tests does not settle whether a failure leaves the setting untouched, so an expectation there would be my guess and not a contract. That point still has to be checked in the link itself before anyone pins it.

All of this stays within the tests, and each existing expectation remains. The extra radiometers should cost little time, because most of them are never contacted and the rejecting ones answer at once instead of running into the answer timeout. When one of these cases fails, the empty-record checks show which port was touched without need, which is more useful than a wrong port name alone.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// StoredPort and NewLink let each test read the stored port and make a fresh link after it has set
-// up the bench and settings.
+// StoredPort, StorePort and NewLink let each test read and set the stored port and make a fresh
+// link after it has set up the bench and settings. AddOtherInstrument puts an instrument on the
+// bench that must not be taken for an ILT5000.
 class IltConnect : public IltFixture {
 protected:
     // The "(none)" default tells a missing COMPORT key apart from any stored value.
     QString StoredPort() { return ILT5000Settings().ReadString("COMPORT", "(none)"); }
+    void StorePort(const QString& port) { ILT5000Settings().WriteString("COMPORT", port); }
+
+    // The instrument answers the identification probe with 5, which rules it out.
+    sim::TSimILT5000& AddOtherInstrument(const QString& port)
+    {
+        auto& other = AddRadiometer(port);
+        other.SetReply("badcmd", "5\r\n");
+        return other;
+    }
 
     TILT5000USBCPort& NewLink()
     {
@@ -27,34 +37,76 @@
 
 TEST_F(IltConnect, ConfiguredPortFirst)
 {
+    // A search would come to COM3 before COM8 and stop there.
+    auto& lower = AddRadiometer("COM3");
     auto& ilt = AddRadiometer("COM8");
     auto& link = NewLink();
-    // The configured COM8 is tried first, and one identification probe is enough to accept it.
+    // This test stores no port, so the configured one is the default COM8. It is tried first, and
+    // one identification probe is enough to accept it.
     EXPECT_EQ(link.GetConnectedComPort(), "COM8");
     EXPECT_TRUE(link.Connected());
     EXPECT_EQ(ilt.Commands(), QStringList{"badcmd"});
     // Asking again while the port is open sends nothing more, so the record still holds the single
     // probe.
     EXPECT_EQ(link.GetConnectedComPort(), "COM8") << "an open port is the answer";
+    EXPECT_TRUE(lower.Commands().isEmpty()) << "found by the first attempt, not by a search";
     EXPECT_EQ(ilt.Commands(), QStringList{"badcmd"});
+}
+
+TEST_F(IltConnect, StoredPortComesBeforeDefaultAndSearch)
+{
+    // A search would stop at COM3, and a link that ignored the stored port would open COM8.
+    auto& lower = AddRadiometer("COM3");
+    auto& atDefault = AddRadiometer("COM8");
+    auto& ilt = AddRadiometer("COM7");
+    StorePort("COM7");
+    EXPECT_EQ(NewLink().GetConnectedComPort(), "COM7");
+    EXPECT_EQ(ilt.Commands(), QStringList{"badcmd"});
+    EXPECT_TRUE(lower.Commands().isEmpty());
+    EXPECT_TRUE(atDefault.Commands().isEmpty());
+    EXPECT_EQ(StoredPort(), "COM7");
 }
 
 TEST_F(IltConnect, StoredNameWithoutComMeansCom2)
 {
-    AddRadiometer("COM2");
+    auto& ilt = AddRadiometer("COM2");
+    // An ILT5000 on the default port shows whether the link turns to COM8 instead.
+    auto& atDefault = AddRadiometer("COM8");
     // "USB1" has no "COM" in it, so the first attempt goes to COM2. The stored value is left as it
     // was, because the search did not run.
-    ILT5000Settings().WriteString("COMPORT", "USB1");
+    StorePort("USB1");
     EXPECT_EQ(NewLink().GetConnectedComPort(), "COM2");
+    EXPECT_EQ(ilt.Commands(), QStringList{"badcmd"});
+    EXPECT_TRUE(atDefault.Commands().isEmpty());
     EXPECT_EQ(StoredPort(), "USB1") << "found by the first attempt, not by the search";
 }
 
 TEST_F(IltConnect, SearchSkipsOtherInstrumentsAndStoresThePort)
 {
-    auto& other = AddRadiometer("COM3");
-    // The instrument on COM3 answers the probe with 5, which rules it out, and the search moves on
-    // to COM5.
-    other.SetReply("badcmd", "5\r\n");
+    // Nothing is on the stored COM9, so the search runs and has an outdated name to replace.
+    StorePort("COM9");
+    // The instrument on COM3 is ruled out by its answer, and the search moves on to COM5.
+    auto& other = AddOtherInstrument("COM3");
+    auto& ilt = AddRadiometer("COM5");
+    // The search goes by port number and ends at COM5, so it never comes to COM10.
+    auto& later = AddRadiometer("COM10");
+    auto& link = NewLink();
+    EXPECT_EQ(link.GetConnectedComPort(), "COM5");
+    EXPECT_EQ(link.Port(), "COM5");
+    EXPECT_EQ(StoredPort(), "COM5");
+    EXPECT_EQ(other.Commands(), QStringList{"badcmd"});
+    EXPECT_TRUE(later.Commands().isEmpty()) << "the first ILT5000 ends the search";
+    EXPECT_EQ(ilt.Commands(), QStringList{"badcmd"});
+    // COM3 still exists after the search, so the rejected instrument's port was only closed, not
+    // removed.
+    EXPECT_TRUE(ComPortExists("COM3")) << "the other instrument's port was closed again";
+}
+
+TEST_F(IltConnect, ConfiguredPortHeldByAnotherInstrument)
+{
+    // The first attempt turns the instrument on COM8 down. The search then finds COM5 before it
+    // could come to COM8 again.
+    auto& other = AddOtherInstrument("COM8");
     auto& ilt = AddRadiometer("COM5");
     auto& link = NewLink();
     EXPECT_EQ(link.GetConnectedComPort(), "COM5");
@@ -62,9 +114,21 @@
     EXPECT_EQ(StoredPort(), "COM5");
     EXPECT_EQ(other.Commands(), QStringList{"badcmd"});
     EXPECT_EQ(ilt.Commands(), QStringList{"badcmd"});
-    // COM3 still exists after the search, so the rejected instrument's port was only closed, not
-    // removed.
-    EXPECT_TRUE(ComPortExists("COM3")) << "the other instrument's port was closed again";
+    EXPECT_TRUE(ComPortExists("COM8")) << "the other instrument's port was closed again";
+}
+
+TEST_F(IltConnect, NoRadiometerAmongOtherInstruments)
+{
+    auto& configured = AddOtherInstrument("COM8");
+    auto& searched = AddOtherInstrument("COM3");
+    auto& link = NewLink();
+    EXPECT_EQ(link.GetConnectedComPort(), "?");
+    EXPECT_FALSE(link.Connected());
+    // The search may come to the configured port again, so only COM3 has a fixed number of probes.
+    EXPECT_FALSE(configured.Commands().isEmpty());
+    EXPECT_EQ(searched.Commands(), QStringList{"badcmd"});
+    EXPECT_TRUE(ComPortExists("COM3"));
+    EXPECT_TRUE(ComPortExists("COM8"));
 }
 
 TEST_F(IltConnect, NoRadiometer)
